Several hit tests keep a plain pointer or reference to a target, run more frames, and then read the object. If the game wrongly destroys the car, the zombie or the bolt in that time, the test reads a dead object. It may then crash, or even pass, instead of saying what went wrong. The laser test has the same weakness when a target's walker is removed rather than stopped. These cases should end as ordinary failed checks that say what is missing, and the zombie test should also confirm that the group is still full a few frames later.

The tests here run frames and then look at what the game did to a target. Three of them hold that target in a way that is only safe while the game behaves. The hit zone test keeps `GameObject& target`, the zombie test keeps `GameObject& z`, and the launcher test keeps the raw `bolt` pointer that `find` returns. The engine takes a destroyed object out of the scene at the end of the frame in which it was destroyed, and it probably frees it there. From then on, each of those names refers to a dead object.

This matters because destroying the target is exactly the kind of mistake these tests should catch. A zombie must be hidden and not removed, and a car touched by a zone is only switched off. If the game gets this wrong, the test should say so. Today the behaviour is undefined instead: the run may crash and take the remaining tests with it, or stale memory may satisfy the check.

The zombie test shows the problem most clearly. Suppose the game destroys the zombie after 5 seconds instead of hiding it. With the present lines, the lambda calls `z.active_self()` on the dead object after that frame. If the stale flag still reads true, the wait runs to its limit of 6 seconds and returns -1, so the message speaks of timing. If the flag reads false, `hidden` is about 5.0, the timing check passes, and `z.parent()` is read from the same dead object. With the new lines, the lambda also stops when `z` is empty, so `hidden` is again about 5.0, and the next check fails with "the zombie was destroyed".

The hit zone test has a second weakness in its car check. It looks for a `FakeCar` on the target and checks `offs` only when it finds one. That lookup is also how the test tells car rows from the others, so a car that lost its component would skip the check silently and the row would pass. I want the row itself to decide. A local `car` flag, worked out from the tag, controls both adding the component and checking it, and `require_component` throws if the component has gone. For a healthy "Car" row nothing changes: the zone switches the car off once, `offs` is 1, and the check passes as before.

`engine::Ref` is the natural tool for this. The hit zone test already uses it for the zone, because the reference turns false once its object is destroyed. Looking the object up again by name after the frames would be the alternative, but `find` returns only active objects. It could not tell a hidden zombie from a destroyed one, which is the very distinction that test is about.

The same question now comes up in three tests, so I put it in one small static function on `HitScene`. `still_there` takes the reference and a short description, and returns a GoogleTest `AssertionResult` whose failure text names the object. A bare check on the reference would only report that a boolean was false. I pass the `Ref` by value because it is only a handle.

How a failure stops the test depends on where it happens. In the hit zone loop I use `EXPECT_TRUE` followed by `if (target)`, since an `ASSERT` would leave the function and the rows after it would not run. The zombie and launcher tests have no rows, and nothing useful can be read from a missing object, so `ASSERT_TRUE` fits there. I make the claim about survival only in the car rows. The old code did read the target in the other rows too, but no check there says what should become of it, so I do not add an expectation about it.

The laser test already holds its target in a `Ref`, but it dereferences the result of `get_component<FakeWalker>()` directly. If a reaction removed the walker instead of disabling it, that pointer would be null and the test would crash. Checking `walker && !walker->enabled()` keeps the present requirement, that the walker exists and is disabled, and turns the null case into a failed check.

For the zombie I also add a check after the last three frames. At present the parent is read only at the moment of hiding, and `complete()` is the only thing looked at afterwards. The group starts with two targets and the zombie is the third, so the child count should still be 3 then. That supports the message that a hidden zombie still fills its group, and it would catch a zombie that leaves shortly after being hidden.

In the launcher test, the checks made before any frame runs can keep using `bolt`, because it cannot have gone yet. Only the read after thirty frames needs protection, so I take the `Ref` just before them and read the position through it. The expected x stays 1 + 12 * 0.5 = 7 with the 0.3 tolerance. No existing expectation is loosened, and the game code does not change.

@@ -93,6 +93,14 @@
         return z;
     }
 
+    // Whether an object that the game may destroy is still there. A plain reference dangles after
+    // the frame in which its object goes, so a test that runs frames and then reads the object holds
+    // an engine::Ref and asks this first: a target wrongly destroyed is then a failed check.
+    static ::testing::AssertionResult still_there(engine::Ref<GameObject> o, const char* what) {
+        if (o) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " was destroyed";
+    }
+
     // The tally is static and carries over from scene to scene, so tests compare it with a value
     // read beforehand and never with an absolute number.
     int kills() const { return game::GAMEStates::killedEnimies; }
@@ -114,9 +122,9 @@
         SCOPED_TRACE(row.tag);
         HitScene s;
         bool zombie = std::string(row.tag) == "Zoombie";
-        GameObject& target = s.person(row.tag, {0, 0, 0}, zombie);
-        if (std::string(row.tag) == "Car" || std::string(row.tag) == "PoliceCar")
-            target.add_component<FakeCar>();
+        bool car = std::string(row.tag) == "Car" || std::string(row.tag) == "PoliceCar";
+        engine::Ref<GameObject> target = &s.person(row.tag, {0, 0, 0}, zombie);
+        if (car) target->add_component<FakeCar>();
         s.frames(2);
         int before = s.kills();
         // A weak reference turns false once the zone is destroyed, which is how the loop and the
@@ -127,10 +135,14 @@
         for (int i = 0; i < 6 && z; ++i) s.frames(1);
         EXPECT_EQ(s.kills() - before, row.kills);
         EXPECT_EQ(static_cast<bool>(z), row.zone_stays);
-        // Only the two car rows carry this component; there the zone must have switched the car
-        // off exactly once.
-        if (auto* car = target.get_component<FakeCar>()) {
-            EXPECT_EQ(car->offs, 1);
+        // In the two car rows the zone must have switched the car off exactly once and left it in
+        // the scene. The row decides whether this is checked, not what is found on the target, so a
+        // car that lost its component cannot slip through.
+        if (car) {
+            EXPECT_TRUE(HitScene::still_there(target, "the car"));
+            if (target) {
+                EXPECT_EQ(target->require_component<FakeCar>().offs, 1);
+            }
         }
         s.frames(2);
         EXPECT_EQ(s.kills() - before, row.kills) << "a zone counts once";
@@ -191,22 +203,27 @@
             EXPECT_GE(car->offs, 2) << "every frame the beam rests on it";
         } else {
             EXPECT_TRUE(t->child(0)->active_self()) << "set alight";
-            EXPECT_FALSE(t->get_component<FakeWalker>()->enabled()) << "stopped";
+            auto* walker = t->get_component<FakeWalker>();
+            EXPECT_TRUE(walker && !walker->enabled()) << "stopped, not removed";
         }
     }
 }
 
 TEST(Zombie, is_hidden_5_seconds_after_its_first_hit_and_stays_in_its_group) {
     HitScene s;
-    GameObject& z = s.person("Zoombie", {0, 0, 6}, true);
+    engine::Ref<GameObject> z = &s.person("Zoombie", {0, 0, 6}, true);
     s.frames(2);
     // The reaction is started directly, without a beam, so the 5 seconds are measured from a known
     // moment.
-    z.get_component<game::Zoombie>()->Fire_On();
-    double hidden = s.seconds_until([&] { return !z.active_self(); }, 6);
+    z->get_component<game::Zoombie>()->Fire_On();
+    // The wait also ends when the zombie is destroyed; the check after it tells the two apart.
+    double hidden = s.seconds_until([&] { return !z || !z->active_self(); }, 6);
     EXPECT_NEAR(hidden, 5.0, 2 * ActorScene::kFrame);
-    EXPECT_EQ(z.parent(), s.group);
+    ASSERT_TRUE(HitScene::still_there(z, "the zombie"));
+    EXPECT_EQ(z->parent(), s.group);
     s.frames(3);
+    // The group's own two targets and the zombie, which must not leave later either.
+    EXPECT_EQ(s.group->child_count(), 3u);
     EXPECT_FALSE(s.complete()) << "a hidden zombie still fills its group";
 }
 
@@ -290,10 +307,12 @@
     // Checked before another frame runs, so the bolt still stands exactly where the gun is.
     EXPECT_NEAR(Vec3::distance(bolt->position(), {1, 2, 3}), 0, 1e-4);
     EXPECT_NEAR(Vec3::distance(bolt->require_component<engine::Body>().velocity, {12, 0, 0}), 0, 1e-3);
+    engine::Ref<GameObject> flying = bolt;
     s.frames(30);
+    ASSERT_TRUE(HitScene::still_there(flying, "the bolt"));
     // Thirty frames are 0.5 s, so x should be 1 + 6 = 7. The bolt covers 12 / 60 = 0.2 in a frame,
     // so the 0.3 tolerance forgives one frame more or less.
-    EXPECT_NEAR(bolt->position().x, 1 + 12 * 0.5, 0.3) << "half a second later";
+    EXPECT_NEAR(flying->position().x, 1 + 12 * 0.5, 0.3) << "half a second later";
 }
 
 }  // namespace
